Locking and unlocking a byte range each spell out the same fcntl request field by field, and only the locking side explains what a length of zero means. Tidy this so that both describe a range in one way, with the rules for such a request written down once. A lock and its release must always cover the same bytes. Results and error codes stay as they are.

Lock and Unlock both start from a zeroed struct flock and then set l_type, l_whence, l_start and l_len by hand. Apart from l_type, the assignments are identical. The comment that a length of 0 reaches to the end of the file stands only in Lock, although Unlock passes its len to fcntl in the same way. This is a problem of readability and upkeep, since both functions work today. The cost is that a later change to how a range is expressed has to be made twice, and a range released differently from how it was taken would leave some bytes locked.

I want one small function, RangeRequest, that takes the lock type, the offset and the length and returns the filled struct flock. It needs no descriptor and no object state, so it belongs in the anonymous namespace ahead of the class and not among the members of OsFile. The choice between F_WRLCK and F_RDLCK stays in Lock, together with its comment, because it depends on read_only_ and on the requested LockKind. I could also fold the two fcntl calls into one function, but they differ on purpose: Lock chooses between F_OFD_SETLKW and F_OFD_SETLK and retries on EINTR, while Unlock makes a single F_OFD_SETLK call. Merging them would hide that difference behind parameters, so I share only the description of the range.

The new function is also the right place for a rule that the present code obeys silently. The open-file-description commands require l_pid to be 0, and otherwise fcntl fails with EINVAL. The empty initializer takes care of that today, but nothing says so, and someone could drop it as redundant. The comment on RangeRequest states the rule, and the remark about zero length moves next to the l_len assignment, where it now covers both callers.

The values handed to the kernel do not change. The memo store takes its lock with offset 0, length 1, LockKind::kExclusive and wait set. On a writable file, the present lines produce F_WRLCK, SEEK_SET, start 0 and length 1, and RangeRequest produces the same four values. For Unlock(100, 0), both forms give F_UNLCK with start 100 and length 0, which releases everything from byte 100 onwards. The offset and the length keep their casts to off_t, so very large values convert as they do now. A read-only file still gets F_RDLCK when an exclusive lock is asked for.

The signatures of Lock and Unlock stay as they are, so the table and memo code that calls them needs no change. Since behaviour is meant to be identical, the existing lock tests should pass untouched. If I were to pin one more thing down, it would be the pairing itself: lock a range through one File, see a second File on the same file refused with code 33, unlock the range with the same arguments, and see the second File succeed. Running that once with a length of 0 would cover the case that the moved comment describes.

@@ -19,6 +19,20 @@
 
 namespace rilo::runtime::io {
 namespace {
+
+// Describes the byte range [off, off+len), counted from the start of the file, to fcntl. Lock and
+// Unlock both build their request here, so the same arguments always name the same bytes.
+// The fields not set below must stay zero: the open-file-description commands fail with EINVAL
+// when l_pid is anything else.
+struct flock RangeRequest(short type, uint64_t off, uint64_t len) {
+  struct flock fl = {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = static_cast<off_t>(off);
+  // To fcntl a length of 0 means up to the end of the file, however far it grows.
+  fl.l_len = static_cast<off_t>(len);
+  return fl;
+}
 
 // Owns the descriptor. Closing it also drops the flock taken at open and the byte-range locks,
 // because both belong to the open file description. Reads and writes carry their own offsets, so
@@ -98,14 +112,10 @@
   }
 
   IoStatus Lock(uint64_t off, uint64_t len, LockKind kind, bool wait) override {
-    struct flock fl = {};
     // fcntl refuses a write lock on a descriptor opened read-only, so there an exclusive request
     // becomes a shared one: it keeps writers out but not other readers.
-    fl.l_type = (kind == LockKind::kExclusive && !read_only_) ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(off);
-    // To fcntl a length of 0 means up to the end of the file, however far it grows.
-    fl.l_len = static_cast<off_t>(len);
+    const short type = (kind == LockKind::kExclusive && !read_only_) ? F_WRLCK : F_RDLCK;
+    struct flock fl = RangeRequest(type, off, len);
     for (;;) {
       if (::fcntl(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return IoStatus::Ok();
       if (errno == EINTR) continue;
@@ -119,11 +129,7 @@
   // Unlocking a range that is not held succeeds, and unlocking the middle of a held range leaves
   // both ends locked.
   IoStatus Unlock(uint64_t off, uint64_t len) override {
-    struct flock fl = {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(off);
-    fl.l_len = static_cast<off_t>(len);
+    struct flock fl = RangeRequest(F_UNLCK, off, len);
     if (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) return IoStatus::FromErrno(errno);
     return IoStatus::Ok();
   }
